The driver exports no SQLNativeSql, so an application that asks how a statement will reach the data source gets no answer from it. The driver takes statement texts as written, so it could simply hand the text back.

Please support SQLNativeSql and SQLNativeSqlW on a connection. The text should come back unchanged with its full length, in bytes for the narrow call and characters for the wide one. A short buffer gives 01004 with SQL_SUCCESS_WITH_INFO, and a narrow cut must not split a UTF-8 character. A null output buffer just asks for the length. The call clears the connection's earlier diagnostics.

SQLNativeSql is a connection-level ODBC call that returns a statement's text as the driver would pass it on to the data source. Here the exports go from SQLTransact straight to SQLAllocStmt on the narrow side, and from SQLErrorW straight to SQLPrepareW on the wide side. With no symbol to find in the library, the driver manager probably answers IM001 itself, and the application learns nothing about its statement.

The right answer is simple for this driver. Its statement handle documents Prepare as taking the text whole, and there is no separate server behind it with a dialect of its own. The native form of a statement is therefore the text the application gave. I don't need to parse or check anything, and a statement that Prepare would refuse still comes back as it was written.

I could give CODBCConnection a method for this, since most entry points forward to one. That would mean changing the connection's header for an operation that touches no connection state except its diagnostics. The public pieces already cover it: TextArgument reads a narrow argument with its length or SQL_NTS, ReturnString applies the ODBC truncation rules and posts 01004, and ClearErrors empties the queue. So I keep the work in the entry points, inside OnHandle, which gives a null connection SQL_INVALID_HANDLE and contains exceptions.

The narrow function clears the connection's diagnostics, copies the input into a std::string and hands that copy out. The copy has a useful side effect: an application may pass the same buffer as input and output, because the input has been read completely before anything is written. Clearing first means that a 01004 read after the call belongs to this call and not to an earlier one.

A null output pointer needs its own branch. ReturnString is documented to answer SQL_SUCCESS_WITH_INFO when the buffer length is 0 and the text is not empty, whether or not there is a buffer. A caller that only asks for the length would then get a truncation warning although it wanted no text. Widen already treats a null buffer as nothing cut, so the narrow call stores the length through LengthOut and returns SQL_SUCCESS, and the two forms agree. That branch returns the SQL_SUCCESS macro next to a SQLRETURN, so the lambda states its return type; otherwise deduction would see two different types.

The narrow cut needs care because ReturnString delivers at most bufferLength - 1 bytes and knows nothing about characters. ReturnUtf8ClientString would avoid a split, but it converts to the client's character set, and I don't want a call that promises the same text back to depend on a conversion. Instead, WholeCharacterLength lowers the buffer length before ReturnString sees it. It acts only when the text does not fit and ClientCharSetOf answers kUtf8; under Windows-1252 one byte is one character, and the given length is already right.

The helper looks at the first byte that would be left behind. If that byte is not a continuation byte, the cut already falls between characters. Otherwise it steps back at most three bytes, which is enough for a four-byte character, and cuts before the lead byte it finds. If it meets no lead byte, the bytes are not UTF-8 at that point and the given length stands, so a client that sends other bytes still gets as much as fits.

Take a UTF-8 connection and the text "SELECT é", which has 9 bytes, with a narrow buffer of 9. Today there is no function to call. Calling ReturnString directly would deliver 8 bytes and a NUL, and the eighth byte would be 0xC3, half of the é. With the helper, the byte at index 8 is 0xA9, a continuation byte, and index 7 holds the lead byte, so the length becomes 8. The application gets "SELECT " and a NUL, a length of 9, and 01004. A buffer of 10 holds the whole text and gives SQL_SUCCESS.

The wide function can reuse NarrowArgument and Widen. NarrowArgument already turns the wide text and its length into UTF-8, and Widen already fills the caller's buffer, reports the full length in characters and posts 01004 on the object. For the same text, SQLNativeSqlW reports 8 characters; a buffer of 8 wide characters has no room for the terminator as well, so the result is SQL_SUCCESS_WITH_INFO, while 9 is enough.

Widen currently takes its text as a const char*, which stops at the first NUL. That suits a zero-filled scratch buffer, but an application may pass an explicit length that covers a NUL, and the narrow call returns such a text whole. I therefore make the parameter a std::string_view. ReturnWide already takes one, and callers that pass c_str() get the same implicit conversion they get today, only one step earlier.

NarrowArgument then needs a read-only view of its text. Its data() and lengths are shaped for the narrow operations, and rebuilding a view from them would have to handle the null case again. A small text() accessor over text_ is clearer. A null input leaves text_ empty, so it yields an empty result and length 0, which is also what TextArgument gives the narrow call.

Another option for the wide call is a scratch buffer like the one the other calls that hand out text use. It would put an arbitrary ceiling on statement length for no benefit, since the converted argument is already the result and can be widened directly. The comment above the wide section says that texts handed out come back through a scratch buffer, so it needs a sentence for this exception. I still hold a ScopedWideCall there, in keeping with the other wide calls that convert texts.

The length variables here are SQLINTEGER, as ODBC declares them for this call, not SQLSMALLINT. LengthOut has a constructor for that width and StoreLength is a template, so neither needs anything new. Applications that never call SQLNativeSql see no difference, because both functions are new symbols and Widen keeps its results for the callers it has.

A test should pin down both forms with an exact fit, a buffer one unit too small, a null output buffer and SQL_NTS as well as an explicit length. It should also cover the split case above under UTF-8, the same buffer under CharSet=Windows-1252, where the cut stays at the byte, and input and output sharing one buffer. Finally, it should check that a diagnostic pending on the connection is gone afterwards, and that a null connection gives SQL_INVALID_HANDLE.

@@ -5,6 +5,7 @@
 // operation becomes SQL_ERROR (HY001 on the handle when memory ran out).
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client_text.h"
@@ -15,6 +16,8 @@
 #include "statement.h"
 #include "string_table.h"
 
+using corvalin::odbc::ClientCharSet;
+using corvalin::odbc::ClientCharSetOf;
 using corvalin::odbc::CODBCConnection;
 using corvalin::odbc::CODBCEnvironment;
 using corvalin::odbc::CODBCObject;
@@ -56,6 +59,27 @@
 CODBCEnvironment* Env(SQLHENV h) { return static_cast<CODBCEnvironment*>(h); }
 CODBCConnection* Dbc(SQLHDBC h) { return static_cast<CODBCConnection*>(h); }
 CODBCStatement* Stmt(SQLHSTMT h) { return static_cast<CODBCStatement*>(h); }
+
+// The buffer length to give ReturnString for `text`, a narrow text in the connection's character set, so
+// that a cut does not split a character. ReturnString cuts at a byte, which is right for Windows-1252. For
+// UTF-8 the length is lowered until the cut falls before the character it would have split. A text that
+// fits keeps the given length, and so does one whose bytes at the cut are not UTF-8.
+SQLLEN WholeCharacterLength(const CODBCConnection* connection, std::string_view text, SQLLEN bufferLength) {
+  if (bufferLength <= 0 || text.size() < static_cast<size_t>(bufferLength)) return bufferLength;
+  if (ClientCharSetOf(connection) != ClientCharSet::kUtf8) return bufferLength;
+  // The index of the first byte left behind: one byte of the buffer goes to the NUL.
+  const size_t cut = static_cast<size_t>(bufferLength) - 1;
+  // A UTF-8 character has at most three continuation bytes after its lead byte.
+  for (size_t back = 0; back <= 3 && back <= cut; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[cut - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Without a step back the cut already lies between two characters. After one, only a lead byte
+    // starts the character that would have been split.
+    if (back == 0 || byte >= 0xC0) return static_cast<SQLLEN>(cut - back) + 1;
+    return bufferLength;
+  }
+  return bufferLength;
+}
 
 }  // namespace
 
@@ -180,6 +204,27 @@
   return Guarded(nullptr, [&] { return CODBCObject::Transact(environment, connection, type); });
 }
 
+// The driver takes statement texts as they are written, so the native form of a statement is the
+// application's own text. It is not checked: a text that SQLPrepare would refuse comes back as well.
+ODBCCVL_EXPORT SQLRETURN SQL_API SQLNativeSql(SQLHDBC connection, SQLCHAR* text, SQLINTEGER textLength,
+                                              SQLCHAR* out, SQLINTEGER outLength, SQLINTEGER* outTextLength) {
+  return OnHandle(Dbc(connection), [&]() -> SQLRETURN {
+    Dbc(connection)->ClearErrors();
+    // A copy, so that the application may pass one buffer as both input and output.
+    const std::string native = corvalin::odbc::TextArgument(text, textLength);
+    // Without a buffer only the length is asked for, and nothing is cut. ReturnString would warn of
+    // a truncation here.
+    if (!out) {
+      corvalin::odbc::LengthOut(outTextLength).Store(native.size());
+      return SQL_SUCCESS;
+    }
+    // The text is already in the client's character set and goes back byte for byte. The length
+    // reported is the full one, even when the text was cut.
+    return Dbc(connection)->ReturnString(native, out, WholeCharacterLength(Dbc(connection), native, outLength),
+                                         outTextLength, true);
+  });
+}
+
 ODBCCVL_EXPORT SQLRETURN SQL_API SQLAllocStmt(SQLHDBC connection, SQLHSTMT* statement) {
   // The parent connection is checked for null here, as in SQLAllocHandle's SQL_HANDLE_STMT case.
   if (!connection) return SQL_INVALID_HANDLE;
@@ -405,6 +450,7 @@
 // the connection's narrow texts taken as UTF-8 for this thread (ScopedWideCall): wide arguments arrive as
 // UTF-8, and texts handed out come back through a scratch buffer and are widened here. Wide lengths count
 // characters, except where ODBC counts the bytes of a SQLPOINTER buffer (SQLColAttributesW, SQLGetInfoW).
+// SQLNativeSqlW hands its own argument back: it runs no narrow operation and needs no scratch buffer.
 
 namespace {
 
@@ -427,20 +473,24 @@
   // never SQL_NTS.
   SQLSMALLINT size() const { return static_cast<SQLSMALLINT>(text_.size()); }
   SQLINTEGER length() const { return static_cast<SQLINTEGER>(text_.size()); }
+  // The whole UTF-8 text, for a call that hands its argument back. A null pointer gives the empty
+  // text here. The view is valid while the object lives.
+  std::string_view text() const { return text_; }
 
  private:
   bool given_;
   std::string text_;
 };
 
-// Widens a narrow result held in `scratch` into a wide buffer; `result` is the narrow operation's. A cut
-// of a given buffer adds 01004 on `object` when `postTruncation` is set.
-SQLRETURN Widen(CODBCObject* object, SQLRETURN result, const char* scratch, SQLWCHAR* buffer, SQLLEN characters,
+// Widens the UTF-8 `text` of a narrow result into a wide buffer; `result` is the narrow operation's. A cut
+// of a given buffer adds 01004 on `object` when `postTruncation` is set. A scratch buffer is passed as its
+// c_str(), so its text ends at the first NUL; a view with a length of its own is widened whole.
+SQLRETURN Widen(CODBCObject* object, SQLRETURN result, std::string_view text, SQLWCHAR* buffer, SQLLEN characters,
                 SQLLEN* fullCharacters, bool postTruncation) {
   // Errors and SQL_NO_DATA pass through unchanged. `fullCharacters` and the caller's buffer are
   // written only when the narrow call produced a text.
   if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) return result;
-  const bool cut = ReturnWide(scratch, buffer, characters, fullCharacters);
+  const bool cut = ReturnWide(text, buffer, characters, fullCharacters);
   if (!cut || !buffer) return result;  // nothing was asked for, nothing was cut
   // Only the callers that pass an object and `true` get a 01004 record on that handle.
   if (postTruncation && object) object->PostError("01004", corvalin::odbc::kMsgTruncated);
@@ -534,6 +584,24 @@
   });
 }
 
+// As SQLNativeSql: the text comes back as the application gave it. Both lengths count characters.
+ODBCCVL_EXPORT SQLRETURN SQL_API SQLNativeSqlW(SQLHDBC connection, SQLWCHAR* text, SQLINTEGER textLength,
+                                               SQLWCHAR* out, SQLINTEGER outLength, SQLINTEGER* outTextLength) {
+  return OnHandle(Dbc(connection), [&] {
+    ScopedWideCall wide;
+    Dbc(connection)->ClearErrors();
+    // The converted argument is the result itself, so a statement of any length comes back whole. It
+    // is a copy, and `out` may be the same buffer as `text`.
+    NarrowArgument native(text, textLength);
+    SQLLEN full = 0;
+    // A cut output posts 01004 on the connection. A null `out` asks for the length alone and gives
+    // SQL_SUCCESS.
+    const SQLRETURN widened = Widen(Dbc(connection), SQL_SUCCESS, native.text(), out, outLength, &full, true);
+    StoreLength(outTextLength, full);
+    return widened;
+  });
+}
+
 ODBCCVL_EXPORT SQLRETURN SQL_API SQLPrepareW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length) {
   return OnHandle(Stmt(statement), [&] {
     ScopedWideCall wide;
